The tests for the select-on-click-only option assign the current value only while the option is off. Assigning "on" while it is already on goes unchecked, both in a running session and after a restart. Such an assignment could replace the user's saved hover and click settings with the switched-off ones without a test failing. The tests should catch that, along with any stray write or change signal.

The documented contract of gridSelectOnClickOnly is that assigning the current value does nothing. The current-value test exercises half of that: it assigns false to an option that is already off, then expects an empty store and a spy count of 0. The restart test opens a second AppSettings on a store with the option on, confirms that it reads as on, and goes straight to switching it off. Neither place assigns true while the option is already on.

That missing half is where user data is at risk. Switching the option on saves the hover preview and the click action, then turns both off. If the setter lost its check for an unchanged value, a second "on" would probably save the values that the first one forced. Take hover true and click action reject. The first "on" saves true and reject, and an unguarded second "on" would save false and none over them, so a later "off" would have nothing useful to restore. The present lines would not show that overwrite, because assigning false to an option that is off never reaches the saving step. With the new checks, the saved hover key has to read true and the saved action reject after the second assignment, so this regression fails at once.

I extend the current-value test instead of adding a separate one, because it is the same rule with the other value. Hover and click action get values that differ from the forced false and none, otherwise an overwrite would look the same as a correct save. The spy is cleared after the real change, so the count of 0 refers to the repeated assignment alone. Comparing stored values would miss a setter that writes the same true again under the option's own key. I therefore remove that key from the store first: the object still holds the option as on, and a write would make the key reappear. Counting file writes would be an alternative, but it brings the background writer's timing into a test that only needs the store's contents in memory.

The restart case needs its own check, because there the current value comes from the file and not from an earlier call to the setter. An implementation that tracked only its own assignments could handle the first case and still treat this "on" as a change. So again is assigned true before it is switched off, with a spy on its change signal and checks on both saved keys in reread. The restoration to hover true and reject that follows then also has to hold after the repeated assignment.

The comment before the switch-off says that this object never saw the option being turned on. With an explicit "on" just above it, that wording would mislead, so it now says that the object found the option already on. AppSettings itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -251,6 +251,22 @@
     // An empty store covers the option's own key as well as the two saved keys.
     EXPECT_TRUE(defaults.keys().isEmpty());
     EXPECT_EQ(spy.count(), 0);
+
+    // The same holds for "on". Hover on and click reject differ from the forced values, off and
+    // none, so saving a second time would show in the saved keys.
+    s.setHoverFacePreviewEnabled(true);
+    s.setGridClickAction(GridClickAction::reject);
+    s.setGridSelectOnClickOnly(true);
+    // Drops the signal of the real change, so that only the repeated assignment is counted.
+    spy.clear();
+    // The object still has the option on; a write by the repeated "on" would bring the key back.
+    defaults.remove(QStringLiteral("gridSelectOnClickOnly"));
+    s.setGridSelectOnClickOnly(true);
+    EXPECT_TRUE(s.gridSelectOnClickOnly());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("gridSelectOnClickOnly")));
+    EXPECT_EQ(defaults.boolValue(QLatin1StringView(AppSettings::savedHoverFaceKey)), true);
+    EXPECT_EQ(defaults.stringValue(QLatin1StringView(AppSettings::savedClickActionKey)), QStringLiteral("reject"));
 }
 
 // Follows the whole cycle. Hover on and click reject become off and none while the option is on,
@@ -279,8 +295,15 @@
     UserDefaults reread(path());
     AppSettings again(reread);
     EXPECT_TRUE(again.gridSelectOnClickOnly());
-    // This object never saw the option being turned on, so the old values can only come from the
-    // stored keys.
+    // A value read from the file is the current one too, so "on" must not count as a change here
+    // and save the forced values over the old ones.
+    QSignalSpy repeated(&again, &AppSettings::gridSelectOnClickOnlyChanged);
+    again.setGridSelectOnClickOnly(true);
+    EXPECT_EQ(repeated.count(), 0);
+    EXPECT_EQ(reread.boolValue(QLatin1StringView(AppSettings::savedHoverFaceKey)), true);
+    EXPECT_EQ(reread.stringValue(QLatin1StringView(AppSettings::savedClickActionKey)), QStringLiteral("reject"));
+    // This object found the option already on and never held the old values itself, so they can
+    // only come from the stored keys.
     again.setGridSelectOnClickOnly(false);
     EXPECT_TRUE(again.hoverFacePreviewEnabled());
     EXPECT_EQ(again.gridClickAction(), GridClickAction::reject);
